Make the test fixture's folder handling dependable. A relative TRAMDEK_DATA_DIR works for the suite setup, but copying the thumbnails then looks for it inside the temporary folder. A parameterised test, whose name holds a slash, leaves an empty folder behind in the system's temporary directory. Two DossierTemporaire objects alive in one test share one folder, so the first one destroyed deletes the other's files. A temporary folder that cannot be entered goes unnoticed, and one that cannot be removed ends the whole test program. Such problems should fail only the test concerned, and ordinary runs should behave as today.

The common cause of these problems is that the fixture treats folder names as if they meant the same thing at any moment and in any test. They do not, because the current folder changes several times during a run, and the temporary folder's name is built from parts that are neither unique nor always a single path component.

I start with the data folder. SetUpTestSuite reads TRAMDEK_DATA_DIR and hands it to set_current_folder, which makes the data folder current. Later, copier_vignettes reads the same variable again and gives it to a directory_iterator. By then the DossierTemporaire constructor has made the temporary folder current. An absolute value survives this, but a relative one does not, because it is resolved against whatever folder is current at that moment.

Take a program launched in /work with TRAMDEK_DATA_DIR set to "data". The suite setup enters /work/data as intended. A test named Demo that creates a DossierTemporaire in process 4711 then works in /tmp/tramdek_fenetre_4711_Demo, assuming /tmp is the temporary directory. Today copier_vignettes looks for "data" inside that folder, where there is none, and the iterator throws. With the new lines, dossier_donnees holds /work/data from the start and the thumbnails are copied from there.

The question is when to make the path absolute. Doing it in the DossierTemporaire constructor is too late, since the suite setup may already have entered the data folder, and "data" would become /work/data/data. Noting current_folder() at the end of the suite setup would work for tests built on FenetreJeu, but DossierTemporaire is a separate class and nothing ties it to that fixture. A namespace-scope constant is initialised before main, while the launch folder is still current, and it serves both users of the path. It depends only on the standard library, so the initialisation order of other source files does not matter.

An unset or empty variable gives an empty path, as does a relative one whose launch folder cannot be determined. The suite setup still stops on that, now with ASSERT_FALSE on the empty path instead of the comparison with nullptr, and the message names the variable. The error_code overload of fs::absolute matters here, because an exception during static initialisation would end the program before any test could report it. In copier_vignettes an empty path makes the iterator throw, which is better than building a path from a null pointer.

Next comes the temporary folder's name. It ends with current_test_info()->name(), and GoogleTest puts a slash in the name of a value-parameterised test. For a test named Saisie/0 in process 4711, the present constructor makes tramdek_fenetre_4711_Saisie with a folder 0 inside it, because create_directories builds both levels. The destructor removes chemin_, which is only the inner 0, so the outer folder stays behind. Replacing the slash with an underscore gives the single folder tramdek_fenetre_4711_Saisie_0, and removing chemin_ then removes everything that was created.

The same name also identifies only the process and the test, not the object. If a test holds two DossierTemporaire objects, create_directories silently accepts the existing folder for the second one. Both then write to the same place, and the destructor of the second deletes the files of the first while that one is still in use. A folder left by a crashed run whose process id has come round again is accepted in the same way, old files included, and fs::copy_file refuses to overwrite a thumbnail that is already there.

I therefore want creation itself to decide whether a name is free. fs::create_directory returns false when the folder already exists and throws on a real error, so a loop that adds a number after each false result ends with a folder that this object has created. The first try has no number, which keeps today's name for an ordinary test. mkdtemp would also guarantee uniqueness, but it wants a writable template buffer and gives random suffixes that are harder to match to a test when looking at a folder under a debugger. Checking with exists first and creating afterwards would leave a gap between the two steps.

The constructor also ignores what set_current_folder returns. If entering the new folder fails, the object still points repertoire_depart at it while the current folder stays where it was, which may well be the data folder. Code that writes by a relative name would then write there. A constructor cannot use the ASSERT macros, so I throw a std::runtime_error, which GoogleTest normally reports as a failure of the running test. The destructor body does not run for an object whose constructor throws, so the empty folder has to be removed before the throw. repertoire_depart is assigned only after the check and is still untouched at that point.

In the destructor, fs::remove_all without an error_code can throw, and a destructor is noexcept by default, so the exception would call std::terminate and take the remaining tests with it. Passing an error_code and reporting with ADD_FAILURE limits the damage to one test and still says which folder remains and why. The start folder is restored before the removal, so a failed removal does not affect the tests that follow. The folder guard still brings back the previous current folder after the body, so the existing comment about it stays true.

The public interface does not change: the class, its members and their signatures are as before, and tests reach the folder through chemin(), ecrire and lire. With an absolute data folder, a plain test name and one object per test, the name and the contents are the same as today. Only runs that hit one of the cases above behave differently.

A test should pin down three things. Two objects alive in one test should have different chemin() values, and a file written through the first should still be readable after the second is destroyed. In a parameterised test, the parent of chemin() should be the system's temporary directory itself. The relative data folder needs a separate launch of the test program, with TRAMDEK_DATA_DIR given relative to the launch folder and a test that calls copier_vignettes, because the value is read before main and setting the variable inside a test comes too late.

@@ -3,15 +3,21 @@
  * from. The suite setup installs scripted dialogs, enters the data folder, builds the four global
  * forms and then notes the global state; the per-test setup puts that state back. Tests then lay a
  * position and click squares through the helpers, all of which work on the same global form and
- * game variables. Tests that write files use a temporary folder instead.
+ * game variables. Tests that write files use a temporary folder instead, a new one for each
+ * DossierTemporaire object. A relative TRAMDEK_DATA_DIR counts from the folder the program was
+ * launched in, whichever folder is current later.
  */
 #include "game_window_fixture.h"
 #include "engine/position.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "board_view/display_state.h"
@@ -30,6 +36,21 @@
 #include "platform/text_list_file.h"
 #include "start_state.h"
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// The data folder as an absolute path, empty when TRAMDEK_DATA_DIR gives none. Worked out before
+// main, while the launch folder is still current: the suite setup and the temporary folders
+// change the current folder, and a relative value would then lead elsewhere.
+const fs::path dossier_donnees = [] {
+    const char* valeur = std::getenv("TRAMDEK_DATA_DIR");
+    std::error_code ec;
+    return valeur && *valeur ? fs::absolute(valeur, ec) : fs::path();
+}();
+
+}  // namespace
+
 // Does not own the object: the dialog backend does, so the pointer is good only while that backend
 // is alive.
 ScriptedDialogs* FenetreJeu::script_ = nullptr;
@@ -40,9 +61,8 @@
     auto scripted = std::make_unique<ScriptedDialogs>();
     script_ = scripted.get();
     set_dialog_backend(std::move(scripted));
-    const char* data = std::getenv("TRAMDEK_DATA_DIR");
-    ASSERT_NE(data, nullptr);
-    ASSERT_TRUE(set_current_folder(data));
+    ASSERT_FALSE(dossier_donnees.empty()) << "TRAMDEK_DATA_DIR gives no data folder";
+    ASSERT_TRUE(set_current_folder(dossier_donnees.string())) << dossier_donnees;
     Form1 = new TForm1;
     Form2 = new TFormOuvertures(BLANC);
     Form3 = new TFormOuvertures(NOIR);
@@ -87,27 +107,54 @@
     form().clic1(o.x + 20, o.y + 20);
 }
 
-namespace fs = std::filesystem;
+namespace {
 
-DossierTemporaire::DossierTemporaire() : depart_(repertoire_depart) {
-    // The process id keeps parallel runs apart. The test name is read from the running test, so
-    // the object must be created inside one.
-    chemin_ = fs::temp_directory_path() /
-              ("tramdek_fenetre_" + std::to_string(::getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(chemin_);
-    set_current_folder(chemin_.string());
+// The running test's name as a single folder name. A parameterised test's name holds a '/',
+// which would put the folder inside another one that nothing removes.
+std::string nom_du_test() {
+    std::string nom = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ranges::replace(nom, '/', '_');
+    return nom;
+}
+
+// Creates a folder that was not there before and returns its path. The process id keeps parallel
+// runs apart. The test name is read from the running test, so this must be called inside one.
+fs::path creer_dossier_neuf() {
+    const std::string base =
+        "tramdek_fenetre_" + std::to_string(::getpid()) + "_" + nom_du_test();
+    fs::path chemin = fs::temp_directory_path() / base;
+    // False means that the name is taken, by another object of this test or by an old run; any
+    // other trouble throws.
+    for (int essai = 1; !fs::create_directory(chemin); ++essai)
+        chemin = fs::temp_directory_path() / (base + "_" + std::to_string(essai));
+    return chemin;
+}
+
+}  // namespace
+
+DossierTemporaire::DossierTemporaire()
+    : depart_(repertoire_depart), chemin_(creer_dossier_neuf()) {
+    // Going on in the previous folder would let the test write its files there.
+    if (!set_current_folder(chemin_.string())) {
+        // The destructor does not run for an object whose constructor throws.
+        std::error_code ec;
+        fs::remove(chemin_, ec);
+        throw std::runtime_error("cannot enter the temporary folder " + chemin_.string());
+    }
     repertoire_depart = chemin_.string();
 }
 
 DossierTemporaire::~DossierTemporaire() {
     // The folder guard member is destroyed after this body, once the folder is already removed.
     repertoire_depart = depart_;
-    fs::remove_all(chemin_);
+    // An exception leaving a destructor would end the whole program, so this test fails instead.
+    std::error_code ec;
+    fs::remove_all(chemin_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << chemin_ << ": " << ec.message();
 }
 
 void DossierTemporaire::copier_vignettes() const {
-    for (const auto& f : fs::directory_iterator(std::getenv("TRAMDEK_DATA_DIR")))
+    for (const auto& f : fs::directory_iterator(dossier_donnees))
         if (f.path().filename().string().starts_with("mini"))
             fs::copy_file(f.path(), chemin_ / f.path().filename());
 }
